When the automatic reading cannot decide a source's layout, the JSON report gives only the outcome's kind and a sentence. A script therefore cannot tell, say, a file without a common separator from one with several possible height columns unless it parses that sentence. Such a failure should also carry a stable `layoutFailure` identifier for the cause, while failures without a detection cause read as before.

`jsonFailed` writes a failed conversion as `"failed"`, the identifier of `outcome.kind`, and the sentence from `wording::outcomeText`, then adds the conflicting source if there is one. `ConversionOutcome` also carries `layoutFailure`, a `DetectionFailure` that says why no layout was found, but this function never writes it. The six real causes therefore share one `kind`, and what separates them for a script is at best the wording of the message. That works against the rule for this program's identifiers, which exist so that scripts never parse a sentence.

The fix is to write the cause as its own member, `layoutFailure`, right after the message. I don't want to split `kind` into finer values, because a published identifier must not change and scripts may already match on the present one. A number taken from the enum would be shorter, but it would tie scripts to the order of the enumerators. I use lower-case words with hyphens, as the other identifiers do. The mapping fits in a small switch in this file, since the JSON report is what needs it, and the cases name every enumerator so that a compiler with switch warnings on can point out one that is added later.

Take an outcome of kind `LayoutUndecided` whose `layoutFailure` is `NoSeparator`. Today the object goes from `"message":"..."` straight to whatever follows, with no trace of the separator problem outside the sentence. Afterwards `,"layoutFailure":"no-separator"` follows the message. With `AmbiguousHeight` the member reads `"ambiguous-height"`, so a script can ask its user which column is the height instead of reporting a generic failure. For a `SourceOpenFailed` outcome, `layoutFailure` keeps its default of `None`, the helper returns an empty string, and this part of the object is the same as today.

I test the value against `DetectionFailure::None` rather than testing the kind. The member then appears exactly when there is a cause to name, and an undecided outcome that somehow carries `None` gets no empty identifier. The switch still returns an empty view for `None`, which only keeps the function complete, because the helper returns before that call. The identifiers are plain ASCII without quotes or backslashes, so `quoted` is enough and no JSON escaping is needed.

A test should build one failed outcome per cause and check the exact identifier, since these strings become something scripts rely on. It should also check that a failure with `None` has no `layoutFailure` member, and that the whole object still parses when a GIS format was requested. An existing test that compares the full JSON of an undecided layout would notice the extra member, so that still has to be checked. The comment on `writeJsonReport` in the header describes what a failure carries and does not mention this member, so it deserves a sentence of its own later.

@@ -233,6 +233,36 @@
     return text;
 }
 
+// The identifier of why the first lines decided no layout. As with the other identifiers,
+// scripts rely on it: it never changes.
+[[nodiscard]] std::string_view layoutFailureId(DetectionFailure failure) {
+    switch (failure) {
+    case DetectionFailure::NoLines:
+        return "no-lines";
+    case DetectionFailure::NoSeparator:
+        return "no-separator";
+    case DetectionFailure::NoCoordinates:
+        return "no-coordinates";
+    case DetectionFailure::Ambiguous:
+        return "ambiguous";
+    case DetectionFailure::AmbiguousHeight:
+        return "ambiguous-height";
+    case DetectionFailure::UnclearTexts:
+        return "unclear-texts";
+    case DetectionFailure::None:
+        break;
+    }
+    return {};
+}
+
+// Why no layout was found, for a failure that is about the layout; empty for any other.
+[[nodiscard]] std::string jsonLayoutFailure(const ConversionOutcome &outcome) {
+    if (outcome.layoutFailure == DetectionFailure::None) {
+        return {};
+    }
+    return ",\"layoutFailure\":" + quoted(layoutFailureId(outcome.layoutFailure));
+}
+
 // Which file failed, why (an identifier), and the system's own error where it gave one.
 [[nodiscard]] std::string jsonFailure(const FileFailure &failure) {
     std::string text = ",\"failure\":{" + pathMember("path", failure.path) +
@@ -249,7 +279,8 @@
 [[nodiscard]] std::string jsonFailed(const ConversionOutcome &outcome,
                                      const std::vector<OptionWarning> &optionWarnings) {
     std::string text = "\"failed\",\"kind\":" + quoted(wording::outcomeId(outcome.kind)) +
-                       ",\"message\":" + jsonString(wording::outcomeText(outcome, identity));
+                       ",\"message\":" + jsonString(wording::outcomeText(outcome, identity)) +
+                       jsonLayoutFailure(outcome);
     if (!outcome.conflictingSource.empty()) {
         text += "," + pathMember("conflictingSource", outcome.conflictingSource);
     }
